LocalTimeText shows a date that does not exist, or a wrong year, when a Unix second lies too far out for the local calendar conversion. Such a value should appear as the plain number of seconds, or with its true year, so that listings do not mislead.

LocalTimeText calls localtime_r and ignores its return value. The call returns a null pointer when the year does not fit in the int field tm_year. In that case local holds no valid date, but the snprintf call prints it anyway. Because local starts zeroed, tm_year + 1900 and tm_mon + 1 probably give 1900 and 1 with day 0, so the text begins with "1900-01-00". It looks like a timestamp, yet it has nothing to do with the input. There is a second, narrower problem at the top of the range: localtime_r can succeed with a tm_year so close to the int maximum that tm_year + 1900 overflows, which is undefined behaviour and typically prints a negative year.

For the failed conversion I return std::to_string(unixSeconds). An empty string would hide that a value exists, and a substitute date such as the epoch would be another false date. The number is correct and lets the reader see that the stored value is odd. The user listing puts this text into a table cell as an ordinary string, so a result of another length does no harm there. For the overflow I compute the year as long long and print it with %04lld. Refusing such years would throw away a date that the conversion did deliver.

Take 9223372036854775807 as input. Its year is in the hundreds of billions, so localtime_r fails. The present code probably prints something starting with "1900-01-00", while the new code returns "9223372036854775807". If tm_year is 2147483647, the int sum usually wraps to -2147481749, while the wider sum is 2147485547. For input 0 in UTC both versions give "1970-01-01 00:00:00", since %04lld pads a four-digit year exactly as %04d does.

A test should pin the largest int64_t value to its decimal text and keep an ordinary second in a fixed zone as a control. The comment at the top of the file describes the time helpers as always producing local text, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a table in memory and sends it to standard output as one text. InitTitle has to run
  * before InsertRow, because rows are measured against the titles, and Format pads each cell from
  * the widths gathered that way. The time helpers turn Unix seconds and service timestamps into
- * local text. Output goes through TransferMeter, so a table does not mix with a status line.
+ * local text; a second too far out for a calendar date is shown as its plain number. Output goes
+ * through TransferMeter, so a table does not mix with a status line.
  */
 #include "drive/output.h"
 #include "drive/progress.h"
@@ -108,9 +109,13 @@
 std::string LocalTimeText(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  localtime_r(&t, &local);
+  // localtime_r fails when the year does not fit in tm_year. `local` then holds no date, and
+  // printing it would show a day that never was; the number itself is at least true.
+  if (localtime_r(&t, &local) == nullptr) return std::to_string(unixSeconds);
+  // tm_year may be close to the largest int, so 1900 is added in a wider type.
+  const long long year = static_cast<long long>(local.tm_year) + 1900;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
 }
